On the skill screen, a school row at the maximum level still shows the plus button and the price of a next level that does not exist, and the minus button shows even with no pending additions to take back. Hide these controls while they have no use, so players are not invited to press them.

resetLableText sets the cost label to a text built from getCost() whenever the label is bound, without looking at the level. It does not touch the visibility of the label or of either button. A row at MAX_LEVEL, which is 50, therefore still advertises a price and a plus, although onAddClicked probably refuses to go past that level. The minus has the same problem when m_add is 0, because there is then nothing to take back.

I put the decision in resetLableText because it already redraws what depends on getmagicLv() and m_add. Plus and minus clicks and initLearnItem probably all end up there, which is worth confirming. The obvious alternative is setEnabled, but the skill screen already calls setBtnAddAndSubEnabled(false) on a row, and a redraw that set the enabled state could undo that. Visibility is independent of it, so a button must be both visible and enabled to take a touch. A small helper, showNode, holds the null check, since the existing code already treats the label as possibly unbound.

With a learned level of 50 and m_add at 0, the present lines leave the price, the plus and the minus as visible as they were; the new lines hide all three. With a learned level of 49 and one pending addition, getmagicLv() is 50, so the price and the plus are hidden while the minus stays. Taking that addition back brings the price and the plus back and hides the minus. The comparison is a strict less-than, so a level above 50 is treated like 50.

The label's text is still set while it is hidden, so code that reads the string gets what it gets today. One side effect is that a hidden ControlButton claims no touch, so a tap in its place can reach whatever lies beneath, probably the row, which would then select its school. A test should pin down the visibility of the three nodes at level 50, at 49 plus one pending, and after that addition is taken back.

@@ -41,6 +41,15 @@
 const int kFirstLessonStep = 4;
 const int kSecondLessonStep = 12;
 
+// For nodes that the layout may have left unbound. A hidden button also claims no touches.
+void showNode(engine::Node* node, bool shown)
+{
+    if (node != nullptr)
+    {
+        node->setVisible(shown);
+    }
+}
+
 } // namespace
 
 LearnItem::LearnItem()
@@ -138,6 +147,12 @@
                       GameRes::resGetUIMessage("SkillPointCost").c_str(), getCost());
         m_labCost->setString(text);
     }
+    // At MAX_LEVEL there is no next level to price or add, and minus has work only while additions
+    // are pending. The enabled state is left alone, since setBtnAddAndSubEnabled decides it.
+    const bool canGrow = getmagicLv() < MAX_LEVEL;
+    showNode(m_labCost, canGrow);
+    showNode(m_btnAdd, canGrow);
+    showNode(m_btnSub, m_add > 0);
 }
 
 void LearnItem::SetTypeSelected(bool selected)
